launcher_probe can only force the launcher to end by running taskkill, and it times the program's end from the moment taskkill starts. So the 2 s allowed to the program also have to cover the start of a separate tool, and a run depends on that tool being there and working. Please let the caller choose, with an optional second argument, between `taskkill` and `terminate`, where `terminate` has the probe call TerminateProcess on the launcher itself. Calls with just the launcher's path must behave and report as today. An unknown choice should be named and answered with the usage text.

The probe exists to show that the program goes away when its launcher is killed. Today there is one way to kill it: `main` builds a `taskkill /f /pid` command line from `launcher.dwProcessId`, runs it with `run`, and reports the case "taskkill /f ends the launcher". That covers a forced end from outside, but it puts a second process between the probe and the event it measures.

That process matters because of where the clock starts. `start` is read from `GetTickCount64` just before taskkill is run, and `took` is what has passed once the wait for the program returns. The case is called "the program ends within 2 s of its launcher", yet the measured span also holds the time that taskkill needs to load, find the process and end it. On a busy machine that share is not negligible.

Take a run where taskkill needs 300 ms before the launcher is dead, and the program ends 1800 ms after that. The present lines compute `took` as about 2100, so `took <= 2000` is false and the case fails with "it took 2100 ms", although the program kept to its 2 s. With `terminate`, the launcher is dead almost as soon as `start` is read, `took` comes out near 1800, and the same program passes. A program that needs 2500 ms fails either way, so the direct call does not hide a slow program.

The other weakness is the dependency itself. If taskkill returns something other than 0, the launcher's case fails with "taskkill's exit code" and the number, which says little about the launcher or the program. The probe already holds `launcher.hProcess` from its own `CreateProcessA` call, and its clean-up already calls `TerminateProcess` on that handle when the launcher is still alive. So a direct kill needs no new rights and no new API.

I want this as a choice and not as a replacement. Running taskkill is the closer imitation of someone ending the launcher from outside, and existing test scripts probably pass the launcher's path and nothing else. So one argument keeps meaning taskkill, with the same command line, the same case text and the same failure text. A second argument picks the way by name, and `taskkill` is accepted there too, so a script can spell out the default.

Running both ways in one call is the obvious alternative, but I decide against it. It would have to start the launcher twice and be certain that nothing from the first round is left when it looks for the window again. It would also change the number of cases that a plain call reports. Calling the probe twice gives the same coverage, with a clean start each time.

A small table suits the code better than tests on the argument spread through `main`. Each entry of `ways` holds the name used on the command line, the words used in the report's case, and a function that ends the launcher. `main` then looks up one entry and uses it in the two places where taskkill is now written out: the launcher's case and the line with the elapsed time. Since the first entry is the default, a plain call does not go through the lookup at all.

Both functions return a string in the form that `Report::check` expects: empty for success, otherwise the reason. `endByTaskkill` keeps the present condition exactly, an exit code of 0 and a launcher that ends within a further 2000 ms. `endByTerminate` can tell two failures apart. If the call is refused, it gives the error number in the wording that the probe already uses for `CreateProcess`; if the call succeeds but the process has not ended after 2000 ms, it says that the launcher still runs. The wait is needed because `TerminateProcess` only starts the termination and returns before it is complete.

There is one edge case around a launcher that ends by itself just before the kill. `TerminateProcess` on a process that has already ended fails, so the case fails with an error number instead of quietly passing. That is the right result, since the launcher was then not ended by force and the run proves nothing. The taskkill way probably behaves alike, because a process id that no longer exists should give a non-zero exit code.

The argument check has to grow with this. At present anything but `argc` equal to 2 prints the usage line and returns 2. In the new version `way` is null for no arguments, for more than two, and for a second argument that no entry matches, and those calls still return 2. For `launcher_probe setup.exe kill` the present code prints just the usage line; the new code first says that there is no way "kill" to end the launcher, then prints the usage with both names explained. Names are compared exactly, so "Terminate" is refused as well.

The text of a plain call must not move. The case name is built from the entry's `call` and " ends the launcher", which gives "taskkill /f ends the launcher" for the default and "TerminateProcess ends the launcher" for the other. The timing line uses `name`, so it still reads "after taskkill started" by default and reads "after terminate started" otherwise. The comment at the top says that the probe runs taskkill, which would no longer hold for every call, so it has to describe both ways and the new usage.

This program is itself the test, so what matters is what its runs pin down. A plain call and a call with `taskkill` should give identical case names. A call with `terminate` should report the same three cases, with the launcher's case under its new name, and the 2000 ms limit on the program should apply unchanged. A misspelt way should return 2 before any launcher is started, because the check comes ahead of the command line that starts it.

@@ -1,7 +1,9 @@
 // The installer's launcher ended by force, as the system or a user with Task Manager may do:
-// starts "LAUNCHER /s", finds the full-screen window of the program it started, runs
-// "taskkill /f /pid <launcher>" and checks that the program ends within 2 s.
-//   launcher_probe LAUNCHER
+// starts "LAUNCHER /s", finds the full-screen window of the program it started, ends the
+// launcher and checks that the program ends within 2 s.
+//   launcher_probe LAUNCHER [taskkill|terminate]
+// taskkill, the default, runs "taskkill /f /pid <launcher>"; terminate calls TerminateProcess
+// on the launcher from here, so that the 2 s do not include the start of another program.
 // One line per case and the summary of tests/windows/report.h.
 #include "tests/windows/report.h"
 
@@ -15,6 +17,15 @@
 {
     return std::to_string(v);
 }
+
+// A way to end the launcher by force.
+struct Way
+{
+    const char* name; // on the command line
+    const char* call; // in the report's case
+    // Waits up to 2 s for the launcher's end; returns why it failed, or an empty string.
+    std::string (*end)(const PROCESS_INFORMATION& launcher);
+};
 
 struct Search
 {
@@ -68,13 +79,52 @@
     return static_cast<long>(code);
 }
 
+std::string endByTaskkill(const PROCESS_INFORMATION& launcher)
+{
+    const long killed = run("taskkill /f /pid " + text(launcher.dwProcessId));
+    return killed == 0 && WaitForSingleObject(launcher.hProcess, 2000) == WAIT_OBJECT_0
+               ? ""
+               : "taskkill's exit code " + std::to_string(killed);
+}
+
+std::string endByTerminate(const PROCESS_INFORMATION& launcher)
+{
+    if (!TerminateProcess(launcher.hProcess, 1))
+        return "TerminateProcess failed (error " + text(GetLastError()) + ")";
+    // The call only starts the termination.
+    return WaitForSingleObject(launcher.hProcess, 2000) == WAIT_OBJECT_0
+               ? ""
+               : "it still runs after 2 s";
+}
+
+// The first one is the default.
+const Way ways[] = {
+    {"taskkill", "taskkill /f", endByTaskkill},
+    {"terminate", "TerminateProcess", endByTerminate},
+};
+
+// The way of that name, or null when there is none.
+const Way* findWay(const std::string& name)
+{
+    for (const Way& way : ways) {
+        if (name == way.name)
+            return &way;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Report report("launcher_probe");
-    if (argc != 2) {
-        std::printf("usage: launcher_probe LAUNCHER\n");
+    const Way* way = argc == 2 ? &ways[0] : argc == 3 ? findWay(argv[2]) : nullptr;
+    if (!way) {
+        if (argc == 3)
+            std::printf("launcher_probe: no way \"%s\" to end the launcher\n", argv[2]);
+        std::printf("usage: launcher_probe LAUNCHER [taskkill|terminate]\n"
+                    "  taskkill   run taskkill /f on the launcher (the default)\n"
+                    "  terminate  call TerminateProcess on the launcher\n");
         return 2;
     }
     std::string line = std::string("\"") + argv[1] + "\" /s";
@@ -93,14 +143,10 @@
                  program ? "" : "no such window while the launcher ran");
     if (program) {
         const ULONGLONG start = GetTickCount64();
-        const long killed = run("taskkill /f /pid " + text(launcher.dwProcessId));
-        report.check("taskkill /f ends the launcher",
-                     killed == 0 && WaitForSingleObject(launcher.hProcess, 2000) == WAIT_OBJECT_0
-                         ? ""
-                         : "taskkill's exit code " + std::to_string(killed));
+        report.check(std::string(way->call) + " ends the launcher", way->end(launcher));
         const bool ended = WaitForSingleObject(program, 10000) == WAIT_OBJECT_0;
         const ULONGLONG took = GetTickCount64() - start;
-        std::printf("program ended %llu ms after taskkill started\n", took);
+        std::printf("program ended %llu ms after %s started\n", took, way->name);
         report.check("the program ends within 2 s of its launcher",
                      ended && took <= 2000 ? ""
                      : ended               ? "it took " + text(took) + " ms"
